An input step in the modal script cannot answer an input dialog that asks for a number. The step counts as used and the dialog is accepted, but the program gets the number the dialog opened with, and the recorded initial value is empty. A test can therefore believe it entered a value that never arrived.

Input steps should work for integer and decimal dialogs as well as for text and lists. The opening number should be recorded in a form independent of the locale. A value that is not a number, or is outside the dialog's limits, should cancel the dialog.

The input branch of `poll` treats each `QInputDialog` as a text dialog. It records `textValue()` as the initial value, calls `setTextValue` with the step's value and accepts. That is right for a line of text and for a list, because Qt serves both through its text mode. It is wrong for the other two modes of the class, `IntInput` and `DoubleInput`, which `QInputDialog::getInt` and `QInputDialog::getDouble` use.

Two things go wrong in those modes. First, `textValue()` follows the line edit or the combo box, not the spin box, so it is empty for a numeric dialog and the `Seen` entry loses the number the user would see. Second, `setTextValue` switches the dialog to text mode before it stores the string. The spin box keeps its opening number, and `getInt` or `getDouble` reads that number once the dialog is accepted.

The failure is quiet, which is what makes it worth fixing. The step is consumed, the dialog closes as accepted, and the code under test continues with a valid number that the test did not choose. A check that only looks at whether something happened would still pass. Only a check on the exact result would fail, and it would point at the program instead of at the script.

Take an integer dialog that opens at 1 with limits 1 and 99, and a step queued with `input("12")`. Today `initial` is recorded as an empty string, the text "12" goes into a line edit that `getInt` never reads, and the caller receives 1. With the mode taken into account, `initial` is "1", the spin box is set to 12, and the caller receives 12.

Now take a decimal dialog that opens at 2.5 with two decimals and limits 0 and 10, answered by `input("3.75")`. Today it again records an empty `initial` and returns 2.5. Afterwards it records "2.50" and returns 3.75. I format the recorded number with the dialog's own `doubleDecimals()`, so the record keeps the precision the dialog works with instead of a shortened "2.5".

I keep `input` as the one entry point. A separate step kind for numbers would need new declarations in the class, and it would make the test author state something the dialog already knows. `inputMode()` says which widget is in use, so the script can decide when it meets the dialog. Existing calls stay as they are: callers pass layer names, list entries such as "0.50 mm" and similar text, and dialogs in text mode still go through `textValue()` and `setTextValue`.

The logic fits in small functions local to this file, because none of it needs the script's state. One reads the value as shown and one enters the step's value and says whether the dialog could take it. Two more turn text into an integer or a decimal within limits, returning `std::optional`, which needs the `<optional>` header. The branch in `poll` then stays about as short as it is now, and the order remains the same: advance `next_`, record, answer.

The text of a number needs one fixed notation. `QString::toInt`, `QString::toDouble` and `QString::number` all use the C locale, so a step is written "3.75" and the record reads "2.50" whatever language the interface runs in. The spin box itself may display a comma, but a test that had to follow that would depend on the machine. As a consequence, "3,75" is not accepted as a number, and I say so beside `input`, where a test author is likely to look.

A value the dialog cannot take needs a decision. `QSpinBox::setValue` clamps to the limits, so passing 120 to the dialog with limits 1 and 99 would quietly return 99. That is the same kind of surprise I am trying to remove. I therefore check the text against the limits first and reject the dialog when it does not fit. A cancelled dialog gives the program a false `ok` flag, so a test that expected a change should notice.

The same rule covers text that does not parse, such as "abc", and an empty but non-null string, which remains a legitimate answer for a text dialog but is no number. For decimals I write the range test so that it asks whether the number lies within the limits and negates that, because `toDouble` accepts "nan" and each comparison with it is false. A null string cancels in any mode, as it does today. Extra decimals are the one thing I leave to Qt: the spin box rounds to its own precision.

The comments have to follow. The one that says the initial value is recorded before `setTextValue` overwrites it is too narrow once there are three setters, and the one about null strings has to mention values the dialog cannot take. The description at the top of the file should also say that an input step covers numbers. The class declaration still speaks only of cancelling on a null value. That remains true as far as it goes, and the comment beside `input` adds the rest.

A test should open `getInt` and `getDouble` directly with a script queued beforehand, and check both the returned number and `seen.back().initial`. It should include each limit itself, which must be accepted, and one integer just beyond a limit, which must leave the `ok` flag false. One unparsable value and one null value should cancel as well. A text dialog answered with "12" belongs there too, to pin down that digits in text mode are still plain text. I should also check that no present test answers a numeric dialog and relies on getting its opening number back; that is improbable, since such a step has no effect on the number today.

@@ -4,6 +4,8 @@
  * dialog can stay blocked. Steps are queued through the chained file/box/input/color calls and
  * used strictly in order. A modal of a different kind than the next step is left open and the step
  * is kept. Each answered dialog appends what it showed, before any answer, to `seen`.
+ * An input step answers an input dialog whether it asks for text, a choice in a list, an integer
+ * or a decimal number.
  */
 #include "support_dialogs.h"
 
@@ -13,7 +15,68 @@
 #include <QFileDialog>
 #include <QInputDialog>
 
+#include <optional>
+
 namespace korvel::test {
+
+namespace {
+
+// The integer `text` stands for, or nothing when it is not one within the limits.
+std::optional<int> integerWithin(const QString& text, int minimum, int maximum)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < minimum || number > maximum) return std::nullopt;
+    return number;
+}
+
+// The same for a decimal number. The range test is negated so that "nan" fails it too.
+std::optional<double> decimalWithin(const QString& text, double minimum, double maximum)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !(number >= minimum && number <= maximum)) return std::nullopt;
+    return number;
+}
+
+// The value an input dialog holds, numbers in the C locale. textValue() is empty for a dialog
+// that asks for a number.
+QString shownValue(const QInputDialog& dialog)
+{
+    switch (dialog.inputMode()) {
+    case QInputDialog::IntInput:
+        return QString::number(dialog.intValue());
+    case QInputDialog::DoubleInput:
+        return QString::number(dialog.doubleValue(), 'f', dialog.doubleDecimals());
+    case QInputDialog::TextInput:
+        break;
+    }
+    return dialog.textValue();
+}
+
+// Enters `value` the way the dialog's mode needs: setTextValue would turn a number dialog into a
+// text one and leave its number as it was. False when a number dialog cannot take the value.
+bool enterValue(QInputDialog& dialog, const QString& value)
+{
+    switch (dialog.inputMode()) {
+    case QInputDialog::IntInput: {
+        const auto number = integerWithin(value, dialog.intMinimum(), dialog.intMaximum());
+        if (number) dialog.setIntValue(*number);
+        return number.has_value();
+    }
+    case QInputDialog::DoubleInput: {
+        const auto number = decimalWithin(value, dialog.doubleMinimum(), dialog.doubleMaximum());
+        if (number) dialog.setDoubleValue(*number);
+        return number.has_value();
+    }
+    case QInputDialog::TextInput:
+        break;
+    }
+    dialog.setTextValue(value);
+    return true;
+}
+
+}  // namespace
 
 ModalScript::ModalScript()
 {
@@ -37,6 +100,8 @@
 
 ModalScript& ModalScript::input(const QString& value)
 {
+    // For a dialog that asks for a number, `value` is written in the C locale ("3.75", not
+    // "3,75"); one that is no number or lies outside the dialog's limits cancels.
     steps_.emplace_back(Input{value});
     return *this;
 }
@@ -76,14 +141,14 @@
         auto* dialog = qobject_cast<QInputDialog*>(modal);
         if (!dialog) return;
         ++next_;
-        // The initial value is recorded before setTextValue overwrites it.
-        seen.push_back({dialog->windowTitle(), dialog->labelText(), {}, dialog->comboBoxItems(), dialog->textValue()});
-        // A null string cancels, while an empty but non-null QString enters empty text.
-        if (in->value.isNull()) {
+        // The initial value is recorded before enterValue overwrites it.
+        seen.push_back({dialog->windowTitle(), dialog->labelText(), {}, dialog->comboBoxItems(), shownValue(*dialog)});
+        // A null string cancels, as does a value a number dialog cannot take. An empty but
+        // non-null QString enters empty text in a text dialog.
+        if (!in->value.isNull() && enterValue(*dialog, in->value)) {
+            dialog->accept();
+        } else {
             dialog->reject();
-        } else {
-            dialog->setTextValue(in->value);
-            dialog->accept();
         }
         return;
     }
